rtcsetDS builds the clock chip's register image correctly only from a full time text, hh:mm:ss, and a full date text, dd-mm-20yy. Users also write the time as hh:mm and the date as dd-mm-yy. Given either of these, the routine takes the seconds or the year from bytes beyond the end of the text, so the clock is silently set wrong. Please accept both short forms: a time without seconds sets the seconds to 00, and a two-digit year is used as written. Full texts must give the same image as today.

rtcsetDS fills the seconds register from digits_at(t, 7) and the year register from digits_at(d, 9). Those positions are right for hh:mm:ss and dd-mm-20yy, where byte 0 of each string is its length and the text starts at byte 1. The routine never looks at t[0] or d[0], so it has no way to notice that a text ends earlier. With hh:mm the text stops at t[5], and with dd-mm-yy it stops at d[8], yet the reads at t[7], t[8], d[9] and d[10] happen all the same.

What those reads return depends on what the host's string happened to hold before. Suppose the date string held 05-09-2023 and now holds 17-11-24 with length 8, the old tail still being in place. Day and month come out as 0x17 and 0x11, but d[9] and d[10] are still '2' and '3', so the year register gets 0x23 instead of 0x24. If those two bytes are zero instead, the subtraction of 0x30 and the shift leave 0xD0 in the byte, which is not a BCD year at all. The time has the same problem: 12:34 written over 08:15:42 keeps 0x42 as its seconds.

The length byte settles this without guessing. A time text of length 5 is hh:mm, and a date text of length 8 is dd-mm-yy. Hours and minutes sit at positions 1 and 4 in both time forms, and day and month sit at 1 and 4 in both date forms. Only the seconds and the year need a decision, so I put one small inline helper behind each of these two registers and leave the other digit reads as they are. With the new lines, the 17-11-24 example reads d[7] and d[8] and gives 0x24, and 12:34 gives seconds 0x00 whatever follows the text.

I considered looking at the separators instead, for example testing whether t[6] is a colon. That would read beyond the end of a short time text, where an old colon may well remain, so it would fail in exactly the case I want to fix. It would also give the separators a meaning that the comment above rtcsetDS explicitly denies them today. The length byte is part of the string itself and is always current.

The test is for equality with the short lengths, not for anything shorter than the full text. A text with any other length keeps the positions used today, so 8 for the time and 10 for the date produce the same bytes as before. I do not want to turn this into validation: the routine returns 0 in every case, and rejecting malformed text would be a new behaviour for callers to deal with. The two lengths are also judged separately, so a short time can go with a full date and the other way round. A length of 8 means the full form for the time and the short form for the date, which is why the constants carry the name of the text they belong to.

The century needs no treatment. The year register holds two digits, and the existing code already skips the 20 of a full date. A two-digit year therefore maps directly onto the register. The routine's signature stays as data.h declares it, and the header needs no change. The comment above rtcsetDS does need one, because it says that digits come from fixed positions, and that stops being true for the year.

The lookup stays as a plain branch on constants. The platform's pinout header says that routines may not hold tables in memory, so a table of positions indexed by length is not an option here, and with only two cases it would not be clearer anyway.

A test should fill the bytes after each short text with misleading digits, because zeroed strings would give 0xD0 there instead of the plausible wrong values that old digits leave. It should check 12:34 with 17-11-24, then each short form paired with a full one, and compare the seconds and year bytes, i2c[2] and i2c[8]. A full pair such as 12:34:56 and 17-11-2024 should still give 0x56 and 0x24 there.

@@ -13,6 +13,17 @@
 constexpr unsigned char kImageLength = 17;
 MXR_INLINE uint32_t image_byte(uint32_t reg) { return 2 + reg; }
 
+// The short texts the chip can also be set from, known by their length byte: the time
+// hh:mm and the date dd-mm-yy. Hours, minutes, day and month stand where the full texts
+// hh:mm:ss and dd-mm-20yy have them.
+constexpr unsigned char kShortTimeLength = 5;
+constexpr unsigned char kShortDateLength = 8;
+
+// Where the digits that differ between the two forms start.
+constexpr uint32_t kSecondsAt = 7;    // full time only
+constexpr uint32_t kYearAt = 9;       // full date, after the century
+constexpr uint32_t kShortYearAt = 7;  // short date
+
 // A BCD register as two characters at text[at] (tens) and text[at + 1] (units). The
 // whole high nibble is used: flag bits show as characters beyond 9.
 MXR_INLINE void put_digits(unsigned char* text, uint32_t at, uint32_t bcd) {
@@ -23,6 +34,19 @@
 // Two characters at text[at] (tens) and text[at + 1] (units) as a BCD register.
 MXR_INLINE unsigned char digits_at(const unsigned char* text, uint32_t at) {
   return static_cast<unsigned char>(((text[at] - 0x30u) << 4) | (text[at + 1] - 0x30u));
+}
+
+// The seconds register for a time text: 0 for the short one, whose string may hold
+// anything where the full one has its seconds.
+MXR_INLINE unsigned char seconds_of(const unsigned char* t) {
+  if (t[0] == kShortTimeLength) return 0;
+  return digits_at(t, kSecondsAt);
+}
+
+// The year register for a date text: its last two digits, in either form.
+MXR_INLINE unsigned char year_of(const unsigned char* d) {
+  if (d[0] == kShortDateLength) return digits_at(d, kShortYearAt);
+  return digits_at(d, kYearAt);
 }
 
 }  // namespace
@@ -49,19 +73,22 @@
 }
 
 // The time and date texts to the image the host writes to the chip from register 0.
-// Digits are taken from fixed positions: separators and the century are not looked at.
+// The time is hh:mm:ss or hh:mm (seconds 00), the date dd-mm-20yy or dd-mm-yy; each
+// text's length byte tells its form, and any length but the short one is read as the full
+// form. Digits are taken from the form's fixed positions: separators and the century are
+// not looked at, and nothing else is checked.
 // Registers 7 to 14 get fixed values. Only bytes 0 to 16 are written: byte 17, which the
 // length byte also counts (register 15), keeps what the host's string held there.
 extern "C" long long int rtcsetDS(unsigned char* i2c, unsigned char* t, unsigned char* d) {
   i2c[0] = kImageLength;
   i2c[1] = 0;
-  i2c[image_byte(0)] = digits_at(t, 7);
+  i2c[image_byte(0)] = seconds_of(t);
   i2c[image_byte(1)] = digits_at(t, 4);
   i2c[image_byte(2)] = digits_at(t, 1);
   i2c[image_byte(3)] = 1;  // weekday
   i2c[image_byte(4)] = digits_at(d, 1);
   i2c[image_byte(5)] = digits_at(d, 4);
-  i2c[image_byte(6)] = digits_at(d, 9);
+  i2c[image_byte(6)] = year_of(d);
   for (uint32_t reg = 7; reg <= 12; ++reg) i2c[image_byte(reg)] = 0;
   i2c[image_byte(13)] = 4;
   i2c[image_byte(14)] = 0;
